When a result row's path holds paths from the keep list, the scan first registers and measures what it matches, kept folders included. It then throws the kept items out and measures the rest again, in walks that a stop request cannot end. The second measurement also counts too much: a matched folder inside another matched folder is added twice, and so is a file with two names. Kept items should be neither measured nor registered, and such a row should count the bytes of its registered items once, also when a plain rule names a single file.

The keep list is applied too late today. `EvaluateRule` runs the match rules as if nothing were kept, and afterwards, when `keeping` is `Keeping::kSome`, it calls `DropKeptItems`. That function removes the items that hold a kept path or lie in one, sets the total and `scan.rowDeletes` to 0, and measures each remaining item from scratch. A folder that is about to be dropped has already been walked by then, and each folder that stays is walked twice.

The second walk also ignores the user. `DropKeptItems` passes `{}` as the stop check to `FolderSize`, so a stop request cannot end it. The first walk can be stopped, because `StopCheckForWalks` exists for exactly that purpose. On a large cache folder this means that closing the window waits for a measurement whose result nobody will read.

The more serious fault is that the second measurement follows different rules from the first. `MatchEntries` adds the bytes of a one-level-down search only when `matchedFolders` does not contain that subfolder, because a matched folder was measured whole. `DropKeptItems` sees a flat list of items and adds every one of them, so the nesting is lost.

Take the path `C:\A\` with the rule `*<SDIRS>`. Folder `X` contains a folder `Y` with one file of 2048 bytes, and a sibling folder `K` is on the keep list. The items are `X`, `X\Y` and `K`. After `K` is dropped, the present code adds 2048 for `X` and 2048 again for `X\Y`, so the row claims 4096 bytes although a clean can free 2048.

Files with several names go wrong in the same way. Suppose `a.tmp` and `b.tmp` are two names of one 4096-byte file, `c.tmp` is kept, and the rule is `*.tmp<SFIL>`. `CountOnce` is the scan's way of counting such a file a single time, but `DropKeptItems` calls `FileSize` for each path and arrives at 8192. With the kept file passed over during the search, the total stays at the 4096 that the first count gives.

I could patch `DropKeptItems` by giving it the stop check, a set of matched folders and some handling of links. That would rebuild the counting logic of `MatchEntries` in a second place and would still walk the folders twice. Subtracting the dropped items' bytes is no better: nothing in `FoundItem` records them, and with nested folders or shared files the amount to subtract depends on what else was counted.

So I ask the question before a match is taken. A small `KeepFilter` holds a reference to the keep list, applies the same two `IsSameOrInside` tests to the item's host path, and remembers in `heldBack` whether it ever said yes. A match it holds back is neither registered nor measured, and the first measurement is then the only one. `DropKeptItems` has no work left and can go.

`MatchEntries` takes the filter as an optional pointer that defaults to null. `MatchFolders` and `MatchFiles` are declared for other files with fixed parameters, so they should keep their present meaning, which does not involve the keep list. `EvaluateRule` therefore calls `MatchEntries` directly. It passes the filter only when `keeping` is `kSome`, so a row without a kept path below it does not pay for a `HostPath` look-up per match.

The nested case needs care. If `X` itself holds a kept file, `X` is held back, but a matched `X\Y` beside that file may still go. `X` must then stay out of `matchedFolders`, or the bytes of `X\Y` would be registered without being counted. Leaving the loop body before the folder is taken achieves this, and the same filter goes into the one-level-down call. I keep the question to `scan.Stopped()` on that early exit, so a folder full of kept names still responds to a stop request.

The plain rule on a path without a trailing backslash is different, because `MatchWholePath` replaces the row's total instead of adding to it. When the path itself is the item and a kept path lies below it, the item is always held back. Returning 0 would then erase what earlier pieces of the rule found, although their items remain registered. I pass in the bytes found so far, and a held-back item returns them unchanged, without walking the folder.

A plain rule can also find a file, and then the present code registers the file but reports the folder size of the path. With a kept path below, that size includes bytes that will stay. For example, the path `C:\A` with the rule `\x.txt` finds a 10-byte `x.txt` while `C:\A\y` is kept and holds 1000 bytes. If the folder holds nothing else, the row shows 1010 bytes today. With the filter present it adds the file's own 10 bytes to the earlier total. Without a filter the folder size still applies.

The end of `EvaluateRule` needs only a new condition: `filter.heldBack` takes the place of the call that did the dropping. The order of the branches matters and stays as it is. A refused listing still comes first, and a row that held something back still gets `kKeptReason` and loses its tick. One visible difference is that the sizes shown while the row is being searched should no longer include kept bytes that vanish at the end.

`scan.rowDeletes` needs no repair step either. It only has to be reset and recounted today because dropped items were already counted in it. A held-back match never reaches `CountFolderItem` or `CountFileItem`, so the number covers the registered items from the start. An empty path still returns 0 from `MatchWholePath` before the filter is asked.

Tests should pin down the two examples above, 2048 bytes for the nested folders and 4096 for the file with two names, each with a kept sibling that leaves the row unticked with its reason. A third case should keep a file inside `X` and check that `X\Y` is registered and counted while `X` is not. A fourth should combine a token rule with a plain rule on a path without a trailing backslash and check that the earlier bytes survive. It is also worth checking that a kept folder is never passed to `FolderSize`.

@@ -62,11 +62,31 @@
   return text::Left(searchPattern, end);
 }
 
+// The keep list as the search of one row asks it, before a match is registered
+// or measured: what is held back costs no walk and never enters the total.
+struct KeepFilter {
+  const std::vector<std::string>& keepList;
+  bool heldBack = false;  // true once a match of the row was held back
+
+  // True when the item at `path` holds a kept path or lies in one (emptying
+  // such a folder would take what is kept).
+  bool HoldsBack(Platform& platform, const std::string& path) {
+    const std::string host = platform.HostPath(path);
+    const bool kept = std::any_of(keepList.begin(), keepList.end(), [&](const std::string& entry) {
+      return IsSameOrInside(host, entry) || IsSameOrInside(entry, host);
+    });
+    if (kept) heldBack = true;
+    return kept;
+  }
+};
+
 // The matches of `pattern` directly in `folder` (and, with `withSubfolders`,
 // one level down), registered and measured; see MatchFolders and MatchFiles.
+// Matches that `keep` (when given) holds back are passed over.
 // `folderListed` says the folder's own last name came from a listing.
 int64_t MatchEntries(ScanContext& scan, const std::string& folder, const std::string& pattern,
-                     bool folders, bool withSubfolders, bool folderListed = false) {
+                     bool folders, bool withSubfolders, KeepFilter* keep = nullptr,
+                     bool folderListed = false) {
   const std::string base = WithTrailingBackslash(folder);
   int64_t total = 0;
   std::unordered_set<std::string> matchedFolders;
@@ -85,6 +105,12 @@
     while (matches.Next(&entry)) {
       if (entry.name == "." || entry.name == "..") continue;
       std::string path = searched + entry.name;
+      if (keep && keep->HoldsBack(scan.platform, path)) {
+        // A folder held back does not join matchedFolders: the matches inside
+        // it that may go count by themselves.
+        if (scan.Stopped()) return total;
+        continue;
+      }
       if (folders) {
         // Registered before it is measured; the measurement tells its identity.
         RegisterFoundItem(scan.state, {path, EntryKind::kFolder, {}, listedParts});
@@ -110,7 +136,7 @@
   while (subfolders.Next(&subfolder)) {
     if (!subfolder.name.starts_with('.')) {
       const std::string path = base + subfolder.name;
-      int64_t below = MatchEntries(scan, path, pattern, folders, false, true);
+      int64_t below = MatchEntries(scan, path, pattern, folders, false, keep, true);
       // A matched folder was measured whole: what lies inside is counted already.
       if (!matchedFolders.contains(path)) total = AddBytes(total, below);
     }
@@ -124,16 +150,22 @@
 // matches the path followed by the rule's text, that file is the item, named
 // where it lies: gluing its name to the path would name another entry. An
 // empty path names nothing and registers nothing.
-int64_t MatchWholePath(ScanContext& scan, const std::string& path, const std::string& rule) {
+// With `keep` a kept path lies below the path, and the folder size would count
+// it: `earlierBytes`, the row's total so far, then stands, and a file that is
+// not held back adds its own bytes.
+int64_t MatchWholePath(ScanContext& scan, const std::string& path, const std::string& rule,
+                       int64_t earlierBytes, KeepFilter* keep) {
   if (path.empty()) return 0;
   const std::string searchPattern = path + rule;
   FileSearch search = scan.platform.FindFirst(searchPattern, FindFilter::kNonFolders);
   FindEntry entry;
   const bool isFile = search.Next(&entry);
+  const std::string item = isFile ? SearchedFolder(searchPattern) + entry.name : path;
+  if (keep && keep->HoldsBack(scan.platform, item)) return earlierBytes;
   if (isFile) {
-    RegisterFoundItem(scan.state, {SearchedFolder(searchPattern) + entry.name, EntryKind::kFile,
-                                   entry.id, 1});
+    RegisterFoundItem(scan.state, {item, EntryKind::kFile, entry.id, 1});
     scan.CountFileItem(entry.attributes);
+    if (keep) return AddBytes(earlierBytes, scan.CountOnce(entry));
   }
   EntryId id;
   FolderCount count;
@@ -165,37 +197,6 @@
     if (IsSameOrInside(kept, hostPath)) keeping = Keeping::kSome;
   }
   return keeping;
-}
-
-// Drops the row's items that hold a kept path or lie in one (emptying such a
-// folder would take what is kept) and measures again what is left. False when
-// nothing was dropped.
-bool DropKeptItems(ScanContext& scan, size_t firstItem, int64_t* rowTotal) {
-  std::vector<FoundItem>& items = scan.state.FoundItems;
-  const std::vector<std::string>& keepList = scan.state.KeepList;
-  auto kept = [&](const FoundItem& item) {
-    const std::string host = scan.platform.HostPath(item.path);
-    return std::any_of(keepList.begin(), keepList.end(), [&](const std::string& entry) {
-      return IsSameOrInside(host, entry) || IsSameOrInside(entry, host);
-    });
-  };
-  const auto end = std::remove_if(items.begin() + static_cast<ptrdiff_t>(firstItem), items.end(), kept);
-  if (end == items.end()) return false;
-  items.erase(end, items.end());
-  *rowTotal = 0;
-  scan.rowDeletes = 0;
-  for (size_t item = firstItem; item < items.size(); ++item) {
-    const std::string& path = items[item].path;
-    if (items[item].kind == EntryKind::kFolder) {
-      FolderCount count;
-      *rowTotal = AddBytes(*rowTotal, FolderSize(scan.platform, path, {}, nullptr, &count));
-      scan.CountFolderItem(count);
-    } else {
-      *rowTotal = AddBytes(*rowTotal, FileSize(scan.platform, path));
-      scan.CountFileItem(scan.platform.Attributes(path));
-    }
-  }
-  return true;
 }
 
 }  // namespace
@@ -247,30 +248,35 @@
     return;
   }
 
+  // The filter is asked only when a kept path lies below the row's own.
+  KeepFilter filter{scan.state.KeepList};
+  KeepFilter* const keep = keeping == Keeping::kSome ? &filter : nullptr;
   int64_t rowTotal = 0;
   for (const std::string& piece : text::Split(rule.Rule, "|")) {
     MatchRule match = ParseMatchRule(piece);
     switch (match.kind) {
       case MatchKind::kFolders:
-        rowTotal = AddBytes(rowTotal, MatchFolders(scan, path, match.pattern, false));
+        rowTotal = AddBytes(rowTotal, MatchEntries(scan, path, match.pattern, true, false, keep));
         break;
       case MatchKind::kFoldersOneLevelDown:
-        rowTotal = AddBytes(rowTotal, MatchFolders(scan, path, match.pattern, true));
+        rowTotal = AddBytes(rowTotal, MatchEntries(scan, path, match.pattern, true, true, keep));
         break;
       case MatchKind::kFiles:
-        rowTotal = AddBytes(rowTotal, MatchFiles(scan, path, match.pattern, false));
+        rowTotal = AddBytes(rowTotal, MatchEntries(scan, path, match.pattern, false, false, keep));
         break;
       case MatchKind::kFilesOneLevelDown:
-        rowTotal = AddBytes(rowTotal, MatchFiles(scan, path, match.pattern, true));
+        rowTotal = AddBytes(rowTotal, MatchEntries(scan, path, match.pattern, false, true, keep));
         break;
       case MatchKind::kPlain:
         // On a folder path ending in "\" the text names files in it, exactly
         // as the same text followed by "<SFIL>". Otherwise the earlier rules'
-        // bytes give way to the folder's size (their items stay registered).
+        // bytes give way to the folder's size (their items stay registered),
+        // unless a kept path lies below: then they stand.
         if (text::Right(path, 1) == "\\") {
-          rowTotal = AddBytes(rowTotal, MatchFiles(scan, path, match.pattern, false));
+          rowTotal =
+              AddBytes(rowTotal, MatchEntries(scan, path, match.pattern, false, false, keep));
         } else {
-          rowTotal = MatchWholePath(scan, path, match.pattern);
+          rowTotal = MatchWholePath(scan, path, match.pattern, rowTotal, keep);
         }
         break;
     }
@@ -289,7 +295,7 @@
     view.SetRowReason(row, kNeedsAdminReason);
     result.Ticked = false;
     result.NeedsAdmin = true;
-  } else if (keeping == Keeping::kSome && DropKeptItems(scan, firstItem, &rowTotal)) {
+  } else if (filter.heldBack) {
     view.SetCell(row, kColumnSize, KilobytesText(rowTotal) + " KB");
     view.SetRowTicked(row, false);
     view.SetRowReason(row, kKeptReason);
